The CInputStringDlg tests read the member values after DoModal returns, but they do not pin when the dialog moves data between its members and its controls. A cancelled run that copied the input back and then restored the old text would still pass. The tests also leave open whether an emptied field is accepted as empty text, and whether a reused object shows a caption, prompt and text changed between runs. Please cover these cases, because callers that keep one dialog object rely on them. The existing checks must stay.

The Escape test presets m_strText to "kept", replaces the contents of the line edit with "typed", presses Escape, and then checks that DoModal returns 2 and that m_strText is still "kept". Those are the right outcomes to check, but both are read after the run has ended. The test therefore says nothing about how the dialog arrives at them. The coverage list in the opening comment has the same limit: it names the caption, the CRLF prompt, the window flags, cancelling and reuse, and it does not mention the data exchange.

That exchange is a deliberate part of CInputStringDlg. DoDataExchange is a protected virtual that copies members to controls when the dialog opens and controls to members on OK. A derived dialog would hook in at exactly this point, so the timing and the direction of the calls matter as much as the final strings. If Escape also triggered a copy back and something later restored the old text, an override would see a save that should not happen, and the present assertions would still pass.

The Escape run makes the difference concrete. Under the present lines, the values checked are 2 and "kept". Under the new lines, the same run also yields the list of exchanges, which must hold the single entry "load". An implementation that saved on cancel and then restored the member would still give 2 and "kept", but its list would be "load", "save", and the test would fail.

To observe this I need a small derived class in the anonymous namespace. CExchangeRecordingDlg overrides DoDataExchange, appends "save" or "load" according to bSaveAndValidate, and then calls the base version. Forwarding is essential, because otherwise the controls would probably not be filled and the other checks would no longer exercise the real dialog. Since the class only records and forwards, the Escape test can switch to it without losing either of its existing checks.

I considered comparing the member with the control from inside the modal callback instead. That shows the state at one moment, while the dialog is up, but it cannot show what happens after the key press that closes the dialog. The override sees both sides of that moment. I also prefer strings to a vector of bool for the record, because a failure that prints "load" and "save" explains itself, whereas a row of true and false values makes the reader look up which direction each one means.

The second gap is an emptied field. The dialog is documented as checking nothing, so clearing the line edit and pressing Return should count as an ordinary acceptance. With "old" preset, DoModal should return 1, m_strText should be the empty string, and the exchanges should be "load" followed by "save". This case deserves its own test because empty input is where someone might later add a helpful fallback to the previous text. A caller could then no longer tell that the user had deliberately cleared the field.

The third gap is reuse with changed members. The reopening test ends by checking that the second run offers longName, the text that the dialog last returned. That is reuse with nothing set in between. A caller that keeps one object will probably also give it a new caption, prompt and text for the next question, and a window built once and kept would show stale values in that case. The new test therefore runs the same object twice and reads all three values from the window each time.

Its first run shows "First", "one" and "alpha" and ends with Return, so m_strText must still be "alpha". The members then become "Second", "two" and "beta", and the second run must show exactly those three values before Escape ends it with result 2. After both runs the recorded exchanges must be "load", "save", "load": a complete exchange for the accepted run, and only the opening copy for the cancelled one. Both runs go through one local lambda that takes the key, so they read the window in the same way.

I keep every expectation within what the class promises. I do not type into a preset field without clearing it, because the result would depend on the initial selection or cursor position. I also leave OnNcCreate alone: it returns a bool, but the effect of returning false still has to be checked before a test can rely on it. The new prompts are single words, because line breaks are a separate subject that the comment already lists as covered.

The supporting changes are small. The file needs the string and vector headers for the recorded list, and the opening comment has to name the new cases so that its coverage list stays correct. The new callbacks assert that Input finds the line edit before they use it, as the Escape callback does. No production code is involved, so the only visible effect is that the test program now fails if the dialog saves on cancel, refuses or replaces empty text, or shows old values on a later run.

@@ -4,7 +4,8 @@
  * once that run is going. The callback finds the IDC_INPUT line edit, reads or types into it and
  * presses Return, Enter or Escape. The test then checks DoModal's result (1 after accepting, 2
  * after cancelling) and m_strText. The tests cover the caption, a CRLF prompt shown with plain
- * line breaks, the window flags, cancelling, and reusing one object.
+ * line breaks, the window flags, cancelling, accepting an emptied field, reusing one object with
+ * its last text or with new members, and the directions in which DoDataExchange runs.
  */
 #include "gui/qt/InputStringDlg.h"
 #include "GuiTestSupport.h"
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,20 @@
     // crashing on a missing dialog.
     return modal ? modal->findChild<QLineEdit*>(QStringLiteral("IDC_INPUT")) : nullptr;
 }
+
+// Records the direction of each data exchange, then lets the dialog carry it out.
+class CExchangeRecordingDlg final : public CInputStringDlg {
+public:
+    std::vector<std::string> m_exchanges;
+
+protected:
+    void DoDataExchange(QDialog& dialog, bool bSaveAndValidate) override
+    {
+        // "load" is members to controls, "save" is controls to members.
+        m_exchanges.push_back(bSaveAndValidate ? "save" : "load");
+        CInputStringDlg::DoDataExchange(dialog, bSaveAndValidate);
+    }
+};
 
 } // namespace
 
@@ -59,7 +77,7 @@
 
 TEST(InputStringDlg, EscapeCancelsAndKeepsTheText)
 {
-    CInputStringDlg dialog;
+    CExchangeRecordingDlg dialog;
     dialog.m_strText = "kept";
     OnNextModal([&](QWidget* modal) {
         ASSERT_NE(Input(modal), nullptr);
@@ -68,6 +86,8 @@
     });
     EXPECT_EQ(dialog.DoModal(), 2);
     EXPECT_EQ(dialog.m_strText, "kept");
+    // Cancelling must not read the controls back at all.
+    EXPECT_EQ(dialog.m_exchanges, (std::vector<std::string>{"load"}));
 }
 
 TEST(InputStringDlg, ReopensWithItsLastTextAndReturnsLongNamesWhole)
@@ -94,3 +114,55 @@
     EXPECT_EQ(dialog.DoModal(), 2);
     EXPECT_EQ(offered, longName);
 }
+
+TEST(InputStringDlg, AcceptsAnEmptiedField)
+{
+    CExchangeRecordingDlg dialog;
+    dialog.m_strText = "old";
+    OnNextModal([&](QWidget* modal) {
+        ASSERT_NE(Input(modal), nullptr);
+        Input(modal)->clear();
+        QTest::keyClick(Input(modal), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+    // The dialog checks nothing, so the empty text replaces "old".
+    EXPECT_EQ(dialog.m_strText, "");
+    EXPECT_EQ(dialog.m_exchanges, (std::vector<std::string>{"load", "save"}));
+}
+
+TEST(InputStringDlg, EachRunShowsTheMembersSetBeforeIt)
+{
+    CExchangeRecordingDlg dialog;
+    QString caption;
+    QString prompt;
+    QString offered;
+    const auto readThenPress = [&](Qt::Key key) {
+        OnNextModal([&, key](QWidget* modal) {
+            ASSERT_NE(Input(modal), nullptr);
+            caption = modal->windowTitle();
+            prompt = modal->findChild<QLabel*>(QStringLiteral("IDC_PROMPT"))->text();
+            offered = Input(modal)->text();
+            QTest::keyClick(Input(modal), key);
+        });
+    };
+
+    dialog.m_strTitle = "First";
+    dialog.m_strPrompt = "one";
+    dialog.m_strText = "alpha";
+    readThenPress(Qt::Key_Return);
+    ASSERT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(caption, QStringLiteral("First"));
+    EXPECT_EQ(prompt, QStringLiteral("one"));
+    EXPECT_EQ(offered, QStringLiteral("alpha"));
+    EXPECT_EQ(dialog.m_strText, "alpha");
+
+    dialog.m_strTitle = "Second";
+    dialog.m_strPrompt = "two";
+    dialog.m_strText = "beta";
+    readThenPress(Qt::Key_Escape);
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(caption, QStringLiteral("Second"));
+    EXPECT_EQ(prompt, QStringLiteral("two"));
+    EXPECT_EQ(offered, QStringLiteral("beta"));
+    EXPECT_EQ(dialog.m_exchanges, (std::vector<std::string>{"load", "save", "load"}));
+}
